The tests cover a scripted window whose user is played by a queue, but not a window with nobody in front of it. `UnattendedUi` has no test here, although unattended runs rely on it to pass texts and events to the real window while it asks that window nothing. The default-answer option of `ScriptedUi` is also only tested switched on. Please pin down both: what an unattended window passes on, what it declines without a message, and that an unanswered question fails the test again once default answers are switched off.

`UnattendedUi` wraps another `Ui` and leaves only one decision open, namely how a message is answered. Dialogs end at once, a save yields nothing, tables are dropped, no address reaches the desktop, and texts and events go to the wrapped window. Those are promises to any run without a person, such as a screenshot start or a benchmark walk. If one of them broke, such a run could wait for a user who is not there, or stop handling the events that let its pages load. Nothing in these tests would notice.

The second gap is smaller. `answer_by_default` takes a `bool` that defaults to true, so a test can switch the option off again. The current test switches it on, checks the default buttons and closes a `Chooser` that has no handler, then ends. If passing false were ignored, a later question with an empty queue would silently take its default button, and the scripted window would lose its most useful property, which is to complain about questions that the test did not expect.

`UnattendedUi` is abstract because it does not implement `message`, so I need a small concrete subclass. Answering with `platform::default_answer` is the natural choice, since that function is meant for a run without a user. The subclass needs a using-declaration for `message`, because its override would otherwise hide the convenience overload that takes a text, a title and buttons.

For the wrapped window I use `ScriptedUi` instead of writing another fake. It already records everything it shows and counts processed events, which is exactly what has to be observed here. A hand-written recorder would repeat that work and could drift from the port.

A plain check that the window recorded nothing would be weak if the window had nothing to offer. I therefore queue a Yes answer and a save path on it, and register a handler for the `chooser` kind that sets `ticked` to 3. With these in place, a call that leaks through to the window gives a different result. A Yes/No question with its second button as default must return `Answer::No` and leave one answer in the queue. If it were forwarded, it would return `Answer::Yes` and leave none.

The dialog check works the same way. The wrapper must release the `Chooser` with `ticked` still 0, whereas the window's handler would leave it at 3. This means the new test needs the version of `Chooser` that has `ticked`. Two tests already define a local struct of that name, one with the member and one without it. Instead of writing a third copy, I move the fuller one to namespace scope and let all three tests use it. The existing handler casts to `Chooser`, and that cast still holds because the object run there is still a `Chooser`.

Texts and events are the part that must get through. `transient` and `transient_wait` both call the window's `transient`, because a waiting message would hang with nobody to press a key. The list returned by `transients()` holds waiting and plain texts alike, so comparing texts alone would not reveal a wrongly forwarded wait. I also check that the second recorded entry has `Shown::Kind::Transient`. For events, one `process_events` and one `wait_events(50)` must raise the window's count to 2. The wait returns false because `ScriptedUi` inherits the port's default, which handles what is pending and tells the caller to sleep instead.

The desktop browser check belongs in the existing test for web addresses. At the end of that test the window has opened two addresses and shown five refusal messages. I offer each of the two accepted addresses to the unattended wrapper, which must return false for both. The window must still hold two opened addresses and five messages afterwards. Reusing accepted addresses matters, because a refusal of an address with a bad scheme would prove nothing about the wrapper.

For the option, I add the check where the test has just run a dialog under default answers. The one queued answer has been consumed by then, so the queue is empty. With code 4 + 256, the box is Yes/No with the second button as default. While the option is on, this question returns `Answer::No` without a failure. After `answer_by_default(false)` it must raise the "unanswered question" failure and still return `Answer::No`. The variable starts as `Answer::Ok`, so the last check shows that the call really returned a value. `EXPECT_NONFATAL_FAILURE` catches the failure, so the test itself passes.

Only test code changes, and the existing checks keep their expectations. I rely on the implementation of `ScriptedUi` to fail whenever the option is off and the queue is empty. Its header promises this, and the implementation probably tests the flag at the moment the question is asked, but running the suite has to confirm it. The rest follows from the inline bodies of `UnattendedUi` and from the way the window records what it shows.

@@ -12,6 +12,19 @@
 using platform::Buttons;
 using support::ScriptedUi;
 using support::Shown;
+
+// A dialog with something to change, so that a test can tell whether a handler has played it.
+struct Chooser : platform::Dialog {
+  std::string kind() const override { return "chooser"; }
+  int ticked = 0;
+};
+
+// A window's Ui with nobody before it, which answers each question with its default button.
+struct DefaultAnsweringUi : platform::UnattendedUi {
+  using platform::UnattendedUi::UnattendedUi;
+  using platform::UnattendedUi::message;
+  Answer message(const platform::MessageBox& box) override { return platform::default_answer(box); }
+};
 
 TEST(MessageBoxCode, RuntimeSumsBecomeNamedValues) {
   // The sum is 276 and splits into three independent parts: 4 for Yes and No, 16 for the stop icon
@@ -80,11 +93,14 @@
   ui.answer(Answer::No);  // a scripted answer still comes first
   EXPECT_EQ(ui.message(platform::message_box_from_code("Replace?", 4)), Answer::No);
 
-  struct Chooser : platform::Dialog {
-    std::string kind() const override { return "chooser"; }
-  } chooser;
+  Chooser chooser;
   ui.run_modal(chooser);  // no handler: closed at once
   EXPECT_TRUE(chooser.released());
+
+  ui.answer_by_default(false);  // an unanswered question fails the test again
+  Answer a = Answer::Ok;
+  EXPECT_NONFATAL_FAILURE(a = ui.message(platform::message_box_from_code("Replace?", 4 + 256)), "unanswered question");
+  EXPECT_EQ(a, Answer::No);
 }
 
 TEST(ScriptedUi, DesktopBrowserTakesOnlyWebAddresses) {
@@ -98,13 +114,18 @@
   }
   EXPECT_EQ(ui.opened_addresses(), (std::vector<std::string>{"https://broadcaster.example/audio.mp3", "HTTP://host/x"}));
   EXPECT_EQ(ui.messages().size(), 5u);  // each refusal is told
+
+  // With nobody before the window, even the addresses it has just taken are declined, untold.
+  DefaultAnsweringUi unattended(ui);
+  for (const std::string& address : ui.opened_addresses()) {
+    EXPECT_FALSE(unattended.open_in_desktop_browser(address)) << address;
+  }
+  EXPECT_EQ(ui.opened_addresses().size(), 2u);
+  EXPECT_EQ(ui.messages().size(), 5u);
 }
 
 TEST(ScriptedUi, ModalDialogsArePlayedByTheirKindsHandler) {
-  struct Chooser : platform::Dialog {
-    std::string kind() const override { return "chooser"; }
-    int ticked = 0;
-  } chooser;
+  Chooser chooser;
   ScriptedUi ui;
   // The handler is found by the text that kind() returns. The cast holds because Chooser is the
   // type run under that kind here, and the release is what marks the dialog closed.
@@ -121,6 +142,38 @@
   ui.save_answer(std::filesystem::path("/tmp/x.htm"));
   EXPECT_EQ(ui.save_file("Save as", "export/a.HTM", "HTM"), std::filesystem::path("/tmp/x.htm"));
   EXPECT_EQ(ui.save_file("Save as", "export/a.HTM", "HTM"), std::nullopt);  // nothing queued: cancelled
+}
+
+TEST(UnattendedUi, PassesTextsAndEventsToTheWindowAndAsksItNothing) {
+  ScriptedUi window;
+  // The window is ready to play a user, so a call that reached it would give another result.
+  window.answer(Answer::Yes);
+  window.save_answer(std::filesystem::path("/tmp/x.htm"));
+  window.on_dialog("chooser", [](platform::Dialog& d) {
+    static_cast<Chooser&>(d).ticked = 3;
+    d.release();
+  });
+  DefaultAnsweringUi ui(window);
+  EXPECT_EQ(ui.message("Replace?", "", Buttons::YesNo, platform::Icon::Question, platform::DefaultButton::Second),
+            Answer::No);
+  EXPECT_EQ(window.answers_left(), 1u);
+  EXPECT_EQ(ui.save_file("Save as", "export/a.HTM", "HTM"), std::nullopt);
+  Chooser chooser;
+  ui.run_modal(chooser);
+  EXPECT_TRUE(chooser.released());
+  EXPECT_EQ(chooser.ticked, 0);
+  ui.show_table(platform::GridTable{});
+  ui.process_events();
+  EXPECT_FALSE(ui.wait_events(50));  // the scripted window has no event loop to wait on
+  EXPECT_EQ(window.events_processed(), 2);
+  EXPECT_TRUE(window.shown().empty());
+
+  // The waiting text arrives as a plain one, since nobody is there to press a key.
+  ui.transient("One Moment...");
+  ui.transient_wait("Press a key");
+  EXPECT_EQ(window.transients(), (std::vector<std::string>{"One Moment...", "Press a key"}));
+  ASSERT_EQ(window.shown().size(), 2u);
+  EXPECT_EQ(window.shown()[1].kind, Shown::Kind::Transient);
 }
 
 TEST(ScriptedBrowser, LinksGoThroughTheSameCallbackAndCanBeCancelled) {
